Text in a worksheet that is struck through, raised as a superscript, lowered as a subscript or highlighted with a solid background colour loses that look when the document is saved as RTF. An exponent turns into an ordinary digit on the line, so "x" with a raised 2 opens in a word processor as "x2", which is a different expression. The saved file should carry these four kinds of formatting for text, with a partly transparent highlight keeping the shade it has on white paper. A document that uses none of them should be written exactly as it is today.

The writer describes a run of text through `CharAttributes`, which `WorksheetDocument::attributesOf` derives from the `QTextCharFormat`. That struct holds the font name, size, bold, italic, underline, colour and letter spacing. It has no field for strikethrough, vertical alignment or background, so `writeAttributes` has nothing to write for them. The viewer's editor works on the same `QTextDocument`, so a run there can probably carry such formatting, for instance after rich text is pasted in.

The loss happens in two steps. First, the early return in `writeAttributes` compares only `CharAttributes` and the canonical font name. A run that differs from its neighbour only by being raised counts as unchanged, and no control words are written for it. Second, even when another difference gets past that check, the code after `\plain` writes font, size, bold, italic, underline, spacing and colour, and nothing else.

Take "x" followed by a superscript "2", both in the first font at 12 points, black, with no extra spacing. Today the first run writes `\plain\f0\fs24\cf1 ` and the second run returns early, so the text reads `x2`. With the new lines the second run writes `\plain\f0\fs24\super\cf1 ` before its digit. An ordinary run after it differs from the remembered state again, so it writes a fresh `\plain`, which ends the superscript.

The natural home for these properties might seem to be `CharAttributes`, but that type is shared by the whole program and its equality has meaning elsewhere. Extending it would need a header and other files to change. I prefer a small `RunMarks` struct private to the writer, filled by `marksOf` from the same `QTextCharFormat`. The writer remembers it in `m_marks` beside `m_attributes`, and the early return requires both to match.

Strikethrough, superscript and subscript map directly to `\strike`, `\super` and `\sub`. I leave `\fs` at the run's nominal size, because `\super` and `\sub` already tell the word processor to shrink the text as well as shift it. Halving or scaling the size here would shrink it twice. Since `\plain` resets character formatting, no closing control words are needed for any of them.

The highlight needs a colour table entry. RTF places that table ahead of the text, so the background colour has to be registered while `note` goes over the formats, not when the run is written. `note` therefore calls `colorIndex` for the background after the text colour, and only when there is a background to write. That order keeps the indexes of documents without highlights as they are. For black text on yellow as the only colours, black is entry 1 and yellow entry 2, and the run gets `\chshdng0\chcbpat2\cf1 `. I choose character shading over `\highlight` because word processors tend to limit the latter to a fixed set of colours, while a background here can be any colour.

`colorIndex` forces colours to be opaque, which would turn a faint translucent highlight into a glaring one. `marksOf` therefore blends the brush colour over white first: yellow at alpha 128 becomes red 255, green 255, blue 127. A fully transparent brush blends to plain white. I treat white as no background, because it shows nothing on white paper, and text copied from a web page may well carry an explicit white background that would only clutter the file. Gradients and textures have no equivalent in character shading, so only `Qt::SolidPattern` counts.

Pictures are also stored as characters with a format, and `marksOf` returns empty marks for them. Raising or shading a picture could disturb the height of its line, and the need here concerns text. The block's own character format still goes through the same path as text, so the paragraph mark can carry these properties too, just as it already carries the font and colour.

The new control words appear only when a mark is set. Otherwise both sides of the `m_marks` comparison are default values, the early return fires under the same conditions as before, and `colorIndex` sees the same calls. The output for such documents stays byte for byte the same. The program also reads its own RTF through `RtfReader`, so it still has to be checked that the reader skips control words it does not know, as RTF expects of readers. Restoring these marks on reading would be separate work.

A test should build a line with a superscript between two ordinary runs and check that `\super` appears once and that a `\plain` without it follows. Similar cases should cover `\sub` and `\strike`. For highlights, it should check that the `\chcbpat` index points at the right colour table entry, that the translucent yellow gives blue 127, and that a white or transparent background writes no shading. A document without any of these marks should contain none of the new control words.

@@ -3,6 +3,7 @@
 #include "printedpage.h"
 #include "worksheetdocument.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColorSpace>
 #include <QHash>
@@ -141,6 +142,45 @@
     return indexed;
 }
 
+// What a run of text can show besides its CharAttributes: formatting that the document holds
+// but the program itself never asks about.
+struct RunMarks
+{
+    bool strikeOut = false;
+    bool superscript = false;
+    bool subscript = false;
+    QRgb background = qRgb(255, 255, 255); // white, like the paper: none
+
+    bool hasBackground() const { return background != qRgb(255, 255, 255); }
+    bool operator==(const RunMarks &other) const
+    {
+        return strikeOut == other.strikeOut && superscript == other.superscript &&
+               subscript == other.subscript && background == other.background;
+    }
+};
+
+// The marks of a run of text; a picture has none.
+RunMarks marksOf(const QTextCharFormat &format)
+{
+    RunMarks marks;
+    if (format.isImageFormat())
+        return marks;
+    marks.strikeOut = format.fontStrikeOut();
+    marks.superscript = format.verticalAlignment() == QTextCharFormat::AlignSuperScript;
+    marks.subscript = format.verticalAlignment() == QTextCharFormat::AlignSubScript;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::SolidPattern) {
+        // RTF colours are opaque: a translucent one is written as it looks on white paper.
+        const QColor color = brush.color();
+        const auto overWhite = [alpha = color.alpha()](int channel) {
+            return 255 - (255 - channel) * alpha / 255;
+        };
+        marks.background =
+            qRgb(overWhite(color.red()), overWhite(color.green()), overWhite(color.blue()));
+    }
+    return marks;
+}
+
 class Writer
 {
 public:
@@ -218,6 +258,8 @@
         const CharAttributes attributes = WorksheetDocument::attributesOf(format);
         fontIndex(attributes.fontName);
         colorIndex(attributes.color);
+        if (const RunMarks marks = marksOf(format); marks.hasBackground())
+            colorIndex(QColor(marks.background));
     }
 
     // Fonts and colours in order of first use, so the usual worksheet starts with the font of
@@ -238,11 +280,13 @@
     void writeAttributes(const QTextCharFormat &format)
     {
         const CharAttributes attributes = WorksheetDocument::attributesOf(format);
-        if (m_haveAttributes && attributes == m_attributes &&
+        const RunMarks marks = marksOf(format);
+        if (m_haveAttributes && attributes == m_attributes && marks == m_marks &&
             WorksheetDocument::canonicalFontName(attributes.fontName) ==
                 WorksheetDocument::canonicalFontName(m_attributes.fontName))
             return;
         m_attributes = attributes;
+        m_marks = marks;
         m_haveAttributes = true;
         // Half-points: sizes like 10.25 pt have no exact form and are rounded.
         const int halfPoints = std::max(1, qRound(attributes.fontSize * 2));
@@ -254,6 +298,16 @@
             m_out += "\\i";
         if (attributes.underline)
             m_out += "\\ul";
+        if (marks.strikeOut)
+            m_out += "\\strike";
+        // The word processor makes these smaller itself; \fs stays the size of the line's text.
+        if (marks.superscript)
+            m_out += "\\super";
+        else if (marks.subscript)
+            m_out += "\\sub";
+        // Shading takes any colour of the table, \highlight only a fixed few.
+        if (marks.hasBackground())
+            m_out += "\\chshdng0\\chcbpat" + QByteArray::number(colorIndex(QColor(marks.background)));
         if (const int spacing = qRound(attributes.letterSpacing * 20); spacing > 0)
             m_out += "\\expndtw" + QByteArray::number(spacing);
         m_out += "\\cf" + QByteArray::number(colorIndex(attributes.color)) + ' ';
@@ -392,6 +446,7 @@
     QVector<QRgb> m_colors;
     QHash<qint64, QByteArray> m_encoded;
     CharAttributes m_attributes;
+    RunMarks m_marks;
     bool m_haveAttributes = false;
     bool m_spaceBefore = false;
     // Where our print starts a page before a run of paragraphs kept together.
